The scene colour mount test gives up too early. If either dcraw or dcraw_emu is not installed, the whole test is skipped, so the installed developer checks nothing. When one developed frame has the wrong size, or one grey area comes out too dark, the test ends there and the remaining frames go unchecked. A single problem therefore hides whether other cameras and white balances are affected. Frames should be checked with whichever developer is installed, and a bad frame or area should not stop the others. A run with a developer missing must still be reported as skipped, naming that developer.

The test has two places where a local problem decides the fate of the whole run. In SetUp, the loop over "dcraw" and "dcraw_emu" calls GTEST_SKIP for the first tool that is absent, and that returns before any recording is written. In the test body, the size checks and the level check on each grey step are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test itself, so both loops end with it.

That works against the purpose of the test, which is to compare several cameras and white balances through two independent developers. If one frame fails, I want to know whether its siblings fail as well, because that separates a fault in one camera's colour data from a fault in the header as a whole. If one tool is absent, the other one can still answer the same questions, since no check compares the two developers with each other.

For the tools, SetUp now asks tool_available about each developer, using developer_name for the command name, which yields exactly "dcraw" and "dcraw_emu". Developers that are found go into installed, and the name of one that is not found goes into missing. SetUp skips only when installed is empty, so no recordings are written when nothing could develop them. The inner loop of the test then runs over installed instead of a fixed pair.

Simply running with one developer and passing would lose something: today the skip tells whoever reads the results that a tool is absent. I therefore end the test body with GTEST_SKIP when missing is not empty. GoogleTest counts a test as skipped only if it has no failure, so a failed check still makes the test fail, while a clean partial run is reported as skipped with the tool's name. At that point missing can hold only one name, because SetUp has already skipped if both tools are absent.

For the frames, the size checks become EXPECT_EQ, followed by a continue when either dimension is wrong. The continue is necessary: read_ppm16 gives an empty image when the output is not a 16-bit PPM, and measuring patches on that would only add meaningless failures. The grey checks move into expect_grey, where ASSERT_GT can stay fatal because it now returns from the helper alone. It still protects the two divisions by m.g, and the tolerances and the limit of 100 are unchanged.

Two alternatives are less attractive. A parameterised test would isolate each case, but this fixture writes all the recordings and mounts them in SetUp, so every parameter would repeat that work. Turning ASSERT_GT into EXPECT_GT in place would keep the loop going, but it would also compute ratios for an area that is almost black, and those ratios say nothing about colour.

Take a machine with only dcraw_emu. At present the tool loop meets dcraw first and skips with "dcraw is not installed", so no frame is developed. With the new code, installed holds developer::libraw and missing holds "dcraw"; every case is developed by dcraw_emu, and the run ends as skipped, naming dcraw. Now take a machine with both tools, where the first dcraw output is unreadable. Its width is 0 instead of 384, and at present the test ends at that comparison. With the new code the width and height failures are recorded, and the loop moves on to the same frame in dcraw_emu and then to the remaining cases.

A too dark area behaves in a similar way: if grey+7 had a green mean of 80, it would report one failure and the loop would continue with grey+9. The stop and hue checks of that frame then run too, so a completely dark frame reports more failures than before, which I accept because they all carry the same trace. With both tools installed and every check passing, the same comparisons run as today, so the result should not change. No extra test is needed, since this code is itself the test.

@@ -33,8 +33,13 @@
     void SetUp() override {
         mount_test::SetUp();
         if (IsSkipped()) return;
-        for (const char* tool : {"dcraw", "dcraw_emu"})
-            if (!tool_available(tool)) GTEST_SKIP() << tool << " is not installed";
+        for (developer d : {developer::dcraw, developer::libraw}) {
+            if (tool_available(developer_name(d)))
+                installed.push_back(d);
+            else
+                missing = developer_name(d);
+        }
+        if (installed.empty()) GTEST_SKIP() << "neither dcraw nor dcraw_emu is installed";
         for (const colour_case& c : cases) {
             krx_recording_plan p;
             p.path = std::string(c.name) + ".KRX";
@@ -55,24 +60,33 @@
         ASSERT_TRUE(fs.mount());
     }
     std::string frame(const colour_case& c) { return fs.mnt(std::string(c.name) + ".KRX/" + c.name + "_000000.dng"); }
+
+    std::vector<developer> installed;  // the developers to check with
+    std::string missing;               // one that is not installed; empty when both are
 };
+
+// Checks one grey area of a developed frame. The fatal check ends this area
+// only: the frame's other areas and the other frames are still checked.
+void expect_grey(const rgb_image& img, const chart_patch& patch) {
+    rgb_mean m = patch_mean(img, patch);
+    ASSERT_GT(m.g, 100) << patch.name;
+    EXPECT_NEAR(m.r / m.g, 1, 0.03) << patch.name;
+    EXPECT_NEAR(m.b / m.g, 1, 0.03) << patch.name;
+}
 
 TEST_F(scene_colour_mount, grey_develops_grey_and_colours_keep_their_hue) {
     std::vector<chart_patch> patches = chart_patches(scene_chart(), W, H);
     for (const colour_case& c : cases)
-        for (developer d : {developer::dcraw, developer::libraw}) {
+        for (developer d : installed) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << developer_name(d));
             rgb_image img = develop(d, frame(c), fs.root());
-            ASSERT_EQ(img.width, W);
-            ASSERT_EQ(img.height, H);
+            EXPECT_EQ(img.width, W);
+            EXPECT_EQ(img.height, H);
+            if (img.width != W || img.height != H) continue;  // nothing to measure here
             // Steps with a clean signal and below the brightest, which may
             // reach the developer's clipping point in a channel.
-            for (const char* step : {"grey+7", "grey+9", "grey+11", "neutral", "ground"}) {
-                rgb_mean m = patch_mean(img, *find_patch(patches, step));
-                ASSERT_GT(m.g, 100) << step;
-                EXPECT_NEAR(m.r / m.g, 1, 0.03) << step;
-                EXPECT_NEAR(m.b / m.g, 1, 0.03) << step;
-            }
+            for (const char* step : {"grey+7", "grey+9", "grey+11", "neutral", "ground"})
+                expect_grey(img, *find_patch(patches, step));
             // One stop of scene brightness is one stop of developed level.
             rgb_mean lo = patch_mean(img, *find_patch(patches, "grey+8"));
             rgb_mean hi = patch_mean(img, *find_patch(patches, "grey+9"));
@@ -87,6 +101,9 @@
             EXPECT_GT(blue.b, 2 * blue.r);
             EXPECT_GT(blue.b, 2 * blue.g);
         }
+    // Half the check is no pass: without a failure above, the test counts as
+    // skipped and names the developer it went without.
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed, checked without it";
 }
 
 }  // namespace
